When zel-pdf runs as a CUPS filter, a job can only switch enhancement off or lower the memory limit. JPEG quality, minimum image size, pixel limit, lenient decoding and per-image reporting can be set on the command line but not for a print job, where such options are silently ignored. Please support zel-quality, zel-min-size, zel-max-pixels, zel-lenient and zel-verbose as job options, accepting the same numbers as the command line. A job may lower the pixel limit but not raise it. Unusable values should give a warning and never stop the job. List the job options in --help.

The program has two front ends over one `pdf_options` struct, and they differ a lot in what they can set. The command line fills in `quality`, `min_size`, `max_pixels`, `max_memory`, `lenient` and `verbose`. The filter starts from a default `pdf_options` and asks `job_option` for two names only, `zel-enhance` and `zel-max-memory`. Everything else keeps its default value for each printed job.

The second half of the problem is silence. `job_option` is asked about one name at a time, so a name that nobody asks about is never noticed. A user who submits `zel-quality=80` gets no warning and no effect, and has no way to tell that the option does not exist. The `--help` text does not help either, because it describes the command line's options and says nothing about job options.

The obvious fix is five more `if` blocks at the top of `cups_filter`, each with its own bounds. I don't want that, because the bounds already exist in `main`: quality is 1 to 100, the minimum size is at most 0x7FFFFFFF, and the pixel limit is a positive number up to `UINT64_MAX / 10` or the word `unlimited`. Copying them would let the two front ends drift apart. The `--max-memory` branch shows a better shape: it hands the text and a pointer to the field to `parse_memory_size`, and that function decides what is valid.

So I give the other three numbers the same shape, with `parse_quality`, `parse_min_size` and `parse_max_pixels`. Each is built on `parse_count`, writes its result only on success and returns a bool. `main` then calls them directly with the address of the field, and its local `n` has no use any more. The error strings stay word for word, and a missing value still ends in the same message as a bad one, since both tests sit in one condition.

On and off values need a reader too. The present `zel-enhance` code compares against `off`, `false` and `no`, then against `on`, `true` and `yes`, without regard to case. I move those six words into `parse_switch`, which leaves its target alone for any other word. That preserves the present rule for `zel-enhance`: an unknown value, including the empty value of a bare option, leaves enhancement on and produces the same warning text. The new `zel-lenient` and `zel-verbose` follow the same rule, so a bare `zel-lenient` is warned about and stays off.

All the job options then go into one function, `read_job_options`, which takes the option string and the `pdf_options` to fill and returns whether to enhance at all. I considered a small struct holding the flag together with the options, but `cups_filter` already uses locals named `enhance` and `options`. Keeping those two names means that the spooling and output code after this block needs no change.

The pixel limit needs more thought than the others, because it is a limit and not a preference. The present code lets a job lower the memory limit but not raise it, and the pixel limit should work the same way for the same reason: the queue decides how much work one image may cause. `parse_max_pixels` stores `unlimited` as 0, so the filter must refuse 0 explicitly; otherwise a job could remove the limit by asking for it. The condition is therefore that the value parses, is not zero, and is below the current `max_pixels`. A value equal to the limit gets a warning, as it does for memory.

Quality and minimum size are different. A quality only affects how JPEG images are written back, and a minimum size only selects which images are left alone, so I let a job set either one in both directions. A minimum size of 0 is allowed on the command line and so is allowed here. The memory and pixel limits still apply to each image whatever the minimum size is.

Take a job whose option string is `zel-quality=80 zel-max-pixels=300000000`. Under the present code neither name is looked up, so `quality` stays 0, which means each image's own quality, and `max_pixels` stays 200000000. There is no message about either option. With the new function `quality` becomes 80, while the pixel request is above the limit, so `max_pixels` stays 200000000 and standard error gets `WARNING: zel-max-pixels="300000000" is not a number of pixels below the queue's 200000000; ignored`. If the job asks for 50000000 instead, that value is taken without a warning.

A bad value behaves similarly. For `zel-quality=0`, `parse_count` succeeds with 0, the lower bound in `parse_quality` refuses it, and the job goes on with each image's own quality after a warning that it is not a number from 1 to 100. On the command line, `--quality 0` is still a usage error. That difference is deliberate: a person at a terminal can correct the argument, but a print job should not be lost because of a mistyped setting.

The warnings share the form that `zel-max-memory` already uses, with the name, the quoted value, what was expected and the word ignored. I put that form in a small function, `warn_ignored`, and build the memory description from the limit, so the existing text comes out unchanged. `zel-enhance` keeps its own sentence, because its message says what happens to the photographs.

`zel-verbose` needs no new output code in the filter. The header says that `verbose` asks for a line for every image, and that report lines are meant for standard error. The filter already writes those lines with the `DEBUG:` prefix, so they should appear in the job's debug log and not in the PDF on standard output. The help text says so, because on the command line the same lines appear without a prefix.

The documentation has to follow. The comment at the top of the file mentions only `zel-enhance=off`, and the comment above the usage text describes option parsing only for the command line. Both should mention the job's option string. The `--help` text gets a section listing the seven job options, including `zel-max-memory`, which it does not describe today, and stating which two can only lower a limit.

Tests should pin down both front ends. For the command line, `--quality 0`, `--quality 101`, `--max-pixels 0` and a trailing `--max-pixels` without a value must still be refused with the same messages. For the filter, I would check that `zel-quality=80` gives the same PDF as `--quality 80` on the same input, and that `zel-max-pixels=unlimited` warns and leaves the limit in place. `zel-lenient=maybe` should warn and still let the job print, and the warnings for a bad `zel-enhance` and a bad `zel-max-memory` should match today's text exactly.

@@ -7,7 +7,9 @@
 //
 // As a CUPS filter it reads the job from `file` or the standard input and
 // writes the PDF to the standard output; the job option zel-enhance=off, and
-// any failure, pass the job through unchanged.
+// any failure, pass the job through unchanged. The job's other zel- options
+// set what the command line's options set, except that a job can only lower
+// the pixel and memory limits.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +30,9 @@
 // Chooses between two front ends over the same enhancement call. A numeric first argument with the
 // right argument count selects the print filter, which needs its input as a named file so that the
 // original can be read again if enhancement fails. Otherwise the arguments are parsed into options
-// and two file names. Both modes send report lines to standard error, which keeps the filter's
+// and two file names. The filter's settings come from the job's option string instead; the same
+// parse functions check the values in both modes, so that they accept the same numbers.
+// Both modes send report lines to standard error, which keeps the filter's
 // standard output free for the PDF.
 const char kUsage[] =
     "Usage: zel-pdf [options] IN.pdf OUT.pdf\n"
@@ -58,6 +62,16 @@
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
+    "Job options of the CUPS filter (name=value, as in lp -o zel-quality=80):\n"
+    "  zel-enhance=on|off     off prints the job unchanged (default on)\n"
+    "  zel-quality=N          as --quality\n"
+    "  zel-min-size=N         as --min-size\n"
+    "  zel-max-pixels=N       as --max-pixels, but only to lower the limit\n"
+    "  zel-max-memory=SIZE    as --max-memory, but only to lower the limit\n"
+    "  zel-lenient=on|off     as --lenient (default off)\n"
+    "  zel-verbose=on|off     as --verbose, into the job's debug log (default off)\n"
+    "A job option whose value cannot be used is ignored with a warning.\n"
+    "\n"
     "Exit status: 0 when the output was written, 1 otherwise (no output file then).\n";
 
 // Hands back an exit status so that main can report and leave in one statement.
@@ -78,6 +92,46 @@
     }
     if (v > max) return false;
     *value = v;
+    return true;
+}
+
+// The parsers below serve the command line and the job options alike. Like parse_count, each
+// leaves its result untouched on failure.
+
+// A quality of 0 is refused, because pdf_options uses it for each image's own quality.
+bool parse_quality(const std::string& text, int* quality) {
+    uint64_t n = 0;
+    if (!parse_count(text, 100, &n) || n < 1) return false;
+    *quality = (int)n;
+    return true;
+}
+
+// The upper bound keeps the narrowing to uint32_t exact. Zero is allowed here.
+bool parse_min_size(const std::string& text, uint32_t* pixels) {
+    uint64_t n = 0;
+    if (!parse_count(text, 0x7FFFFFFF, &n)) return false;
+    *pixels = (uint32_t)n;
+    return true;
+}
+
+// Unlimited is stored as 0, so a typed 0 is refused and has to be spelled out as the word.
+bool parse_max_pixels(const std::string& text, uint64_t* pixels) {
+    uint64_t n = 0;
+    if (text != "unlimited" && (!parse_count(text, UINT64_MAX / 10, &n) || n == 0)) return false;
+    *pixels = n;
+    return true;
+}
+
+// Three spellings each for on and off, without regard to case. Any other word is refused, as is
+// the empty value of a bare option.
+bool parse_switch(const std::string& text, bool* on) {
+    const char* word = text.c_str();
+    if (!strcasecmp(word, "on") || !strcasecmp(word, "true") || !strcasecmp(word, "yes"))
+        *on = true;
+    else if (!strcasecmp(word, "off") || !strcasecmp(word, "false") || !strcasecmp(word, "no"))
+        *on = false;
+    else
+        return false;
     return true;
 }
 
@@ -127,6 +181,48 @@
     return false;
 }
 
+void warn_ignored(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "WARNING: %s=\"%s\" is not %s; ignored\n", name, value.c_str(), expected.c_str());
+}
+
+// Applies the zel- options of the option string `job` to `options` and returns whether the
+// photographs are to be enhanced at all. A value that cannot be used draws a warning and leaves
+// its setting as it was, so that a mistyped option never stops a job.
+bool read_job_options(const char* job, pdf_options* options) {
+    bool enhance = true;
+    std::string value;
+    if (job_option(job, "zel-enhance", &value) && !parse_switch(value, &enhance))
+        std::fprintf(stderr, "WARNING: Unknown zel-enhance value \"%s\": photographs are enhanced\n", value.c_str());
+    if (job_option(job, "zel-quality", &value) && !parse_quality(value, &options->quality))
+        warn_ignored("zel-quality", value, "a number from 1 to 100");
+    if (job_option(job, "zel-min-size", &value) && !parse_min_size(value, &options->min_size))
+        warn_ignored("zel-min-size", value, "a number of pixels");
+    // A job may lower the two limits but not raise them. Both parsers give 0 for "unlimited",
+    // which is therefore refused here. Against the 512M default in the usage text, 300M is taken,
+    // while 2G draws the warning and changes nothing.
+    if (job_option(job, "zel-max-pixels", &value)) {
+        uint64_t pixels = 0;
+        if (parse_max_pixels(value, &pixels) && pixels && pixels < options->max_pixels)
+            options->max_pixels = pixels;
+        else
+            warn_ignored("zel-max-pixels", value,
+                         "a number of pixels below the queue's " + std::to_string(options->max_pixels));
+    }
+    if (job_option(job, "zel-max-memory", &value)) {
+        uint64_t bytes = 0;
+        if (parse_memory_size(value, &bytes) && bytes && bytes < options->max_memory)
+            options->max_memory = bytes;
+        else
+            warn_ignored("zel-max-memory", value,
+                         "a memory size below the queue's " + std::to_string(options->max_memory) + " bytes");
+    }
+    if (job_option(job, "zel-lenient", &value) && !parse_switch(value, &options->lenient))
+        warn_ignored("zel-lenient", value, "on or off");
+    if (job_option(job, "zel-verbose", &value) && !parse_switch(value, &options->verbose))
+        warn_ignored("zel-verbose", value, "on or off");
+    return enhance;
+}
+
 // fread returns 0 both at the end and on an error, so ferror tells them apart. The flush brings
 // out write errors that buffering would hide until later. Both streams stay open for the caller to
 // close.
@@ -141,27 +237,8 @@
 // The filter: the job is spooled to a temporary file, enhanced into another,
 // and whichever is good goes to the standard output.
 int cups_filter(int argc, char** argv) {
-    std::string value;
-    bool enhance = true;
-    // Three spellings turn enhancement off. An unknown value, including the empty one of a bare
-    // option, gives a warning and leaves it on.
-    if (job_option(argv[5], "zel-enhance", &value)) {
-        if (!strcasecmp(value.c_str(), "off") || !strcasecmp(value.c_str(), "false") || !strcasecmp(value.c_str(), "no"))
-            enhance = false;
-        else if (strcasecmp(value.c_str(), "on") && strcasecmp(value.c_str(), "true") && strcasecmp(value.c_str(), "yes"))
-            std::fprintf(stderr, "WARNING: Unknown zel-enhance value \"%s\": photographs are enhanced\n", value.c_str());
-    }
     pdf_options options;
-    if (job_option(argv[5], "zel-max-memory", &value)) {
-        uint64_t bytes = 0;
-        // A job may lower the memory limit but not raise it. Against the 512M default in the usage
-        // text, 300M is taken, while 2G draws the warning and changes nothing.
-        if (parse_memory_size(value, &bytes) && bytes && bytes < options.max_memory)
-            options.max_memory = bytes;
-        else
-            std::fprintf(stderr, "WARNING: zel-max-memory=\"%s\" is not a memory size below the queue's %llu bytes; "
-                         "ignored\n", value.c_str(), (unsigned long long)options.max_memory);
-    }
+    bool enhance = read_job_options(argv[5], &options);
 
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -270,7 +347,6 @@
             continue;
         }
         std::string v;
-        uint64_t n = 0;
         if (arg == "--") {
             options_done = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -284,24 +360,16 @@
         } else if (arg == "--lenient") {
             options.lenient = true;
         } else if (arg == "--quality") {
-            // The order of the tests matters: value() fills `v`, which parse_count then reads into
-            // `n`. A quality of 0 parses but is refused by the last test.
-            if (!value(&v) || !parse_count(v, 100, &n) || n < 1) return usage_error("--quality needs a number from 1 to 100");
-            options.quality = (int)n;
+            // The order of the tests matters, here and below: value() fills `v`, which the parser
+            // then reads.
+            if (!value(&v) || !parse_quality(v, &options.quality))
+                return usage_error("--quality needs a number from 1 to 100");
         } else if (arg == "--min-size") {
-            // The upper bound keeps the narrowing to uint32_t exact. Zero is allowed here.
-            if (!value(&v) || !parse_count(v, 0x7FFFFFFF, &n)) return usage_error("--min-size needs a number of pixels");
-            options.min_size = (uint32_t)n;
+            if (!value(&v) || !parse_min_size(v, &options.min_size))
+                return usage_error("--min-size needs a number of pixels");
         } else if (arg == "--max-pixels") {
-            if (!value(&v)) return usage_error("--max-pixels needs a positive number or 'unlimited'");
-            // Unlimited is stored as 0, so a typed 0 is refused and has to be spelled out as the
-            // word.
-            if (v == "unlimited")
-                options.max_pixels = 0;
-            else if (!parse_count(v, UINT64_MAX / 10, &n) || n == 0)
+            if (!value(&v) || !parse_max_pixels(v, &options.max_pixels))
                 return usage_error("--max-pixels needs a positive number or 'unlimited'");
-            else
-                options.max_pixels = n;
         } else if (arg == "--max-memory") {
             if (!value(&v) || !parse_memory_size(v, &options.max_memory))
                 return usage_error("--max-memory needs a size such as 300M or 2G, or 'unlimited'");
